The by-name walk over a dataset on the test server stops after the fifth of forty records, so GetEof is expected to answer false every time and the end of the data is never reached. A macro normally walks until GetEof turns true, and that path has no coverage here. Please cover complete walks by name for an empty table, a table of one record and a table of forty. Check the number of records, their field names and their values. The existing 500-call test must keep its calls, its table and its checks.

The walk in FiveHundredCallsByNameLeaveNothingBehind runs under the condition `record < 5 && !call(*dataset, "GetEof").AsBoolean()`. WriteInterfaceFile fills twin_towns from generate_series(1, 40), so the limit of five always ends the loop long before the data do. GetEof is asked before each of the five records, and its expected answer is false each time. The answer true, which ends a real macro's loop, is never needed for this test to pass.

With forty rows the present loop reads ids 1 to 5. When record becomes 5, the left side of the condition is false and GetEof is not called again. A GetEof that always answered false would therefore give the same walk. A dataset that lost its rows after the fifth would also go unnoticed by this loop.

Removing the limit from the existing loop would be the shortest way, but it is the wrong one. That test is about many calls spread over several rounds of opening and letting go, and its call count depends on the length of a round. Forty records per round would make the rounds much longer and fewer of them would fit into 500 calls. I leave that loop alone and write a second test, and the comment above the limit says where the complete walk is covered.

The second test needs tables of other lengths, and WriteInterfaceFile hard-codes both the table name and the number 40. I give it two further parameters whose defaults are twin_towns and 40. The existing call with only the model then executes the same DROP, CREATE and INSERT statements as today. Copying the whole method for a different row count would duplicate the connection setup for no gain.

The new test gets a table of its own, twin_towns_walk. Both tests drop and create their table, so a shared name would be a hazard if a runner started them in separate processes at the same time. Whether the test script ever does that would have to be checked, but a separate name costs nothing. The dataset item is still called towns in both cases, because the item name is independent of the server's table name.

I choose 0, 1 and 40 rows. For 0 rows the statement ends in generate_series(1, 0), which yields no rows in PostgreSQL, so the table exists but is empty. GetEof must then be true on its first call and the loop body must not run. One row is the smallest table where Next itself has to bring the dataset to its end, and forty keeps the size the fixture already uses.

For forty rows the new loop should call GetEof 41 times: forty answers of false, each followed by one record and one Next, and then the answer true. The counter record is 40 at that point and equals rows. For the empty table there is one GetEof call and the counter stays 0. These counts are what the present limit of five cannot show.

A loop that trusts GetEof alone would hang if GetEof never turned true, and a hanging test is a poor way to report a fault. I therefore also require `record <= rows`. With forty rows and a GetEof stuck at false, the body runs a 41st time, the counter becomes 41, and the comparison with 40 fails. The bound still lets the decisive GetEof call happen after the last record, because 40 <= 40 holds.

Inside the walk I compare each record with what the INSERT statement put there. Record 3 must have the id 3, the name "город 3" and the area 4.5. I compare the area as a number through Variant's AsDouble, so record 2 passes whether its area is written as 3 or 3.0. The field names must be id, name and area, as the CREATE statement declares them. The order of the records follows the ids, which the existing check of row 5 already relies on.

Both tests need the same handling of a failed call: report the member's name and message, then go on with an empty Variant. That code is now inside the `call` lambda, so I move it into a static member of the fixture, CallOrReport. The lambda keeps counting and passes the call on, so the count and the failure text stay as they are. A second small member, ObjectFrom, converts the answer to an IDispatch reference, which the new test needs for the interface, the item, the dataset and every field.

A static member is enough because neither helper uses the fixture's state, and the lambda can call it without capturing `this`. An empty Variant from a failed call gives a null reference, so I assert on each object before using it. An Open that answers nil is reported together with the item's GetStatusString, because Open answers nil when the dataset cannot be opened.

Each row count uses a new TLinkedModel, so no table is dropped while an earlier model still has it open. After the walk I release the dataset and expect GetDatasetCount to be 0, since a dataset from Open is freed when the last reference to its twin goes. Then I release the item and delete the added interface from the set. The leak check named in the header comment covers the new test as well, and I extend that comment to mention the complete walk.

@@ -1,6 +1,7 @@
 // A macro's road through the twins, by name only, on the test server: open
 // an interface file, find a dataset of it, open the dataset, walk its
-// records and fields, let everything go; 500 calls in all. Run under
+// records and fields, let everything go; 500 calls in all. A second test
+// walks tables of several lengths to the end of their data. Run under
 // AddressSanitizer (scripts/test), whose leak check at exit fails the run
 // if anything the calls made stays behind.
 
@@ -22,9 +23,27 @@
         StartedComponentOwner();
     }
 
+    /// Calls a member by name; a failure is reported with the member's name
+    /// and gives an empty Variant.
+    static Variant CallOrReport(IDispatch& d, const char* name, TDispArgs args = {})
+    {
+        ComResult<Variant> r = CallByName(d, name, std::move(args));
+        EXPECT_TRUE(r.Succeeded()) << name << ": " << r.Message();
+        return r.Succeeded() ? r.Value() : Variant();
+    }
+
+    /// CallOrReport of a member that answers an object; null when the call
+    /// fails or answers nil.
+    static ComPtr<IDispatch> ObjectFrom(IDispatch& d, const char* name, TDispArgs args = {})
+    {
+        return InterfaceFromVariant<IDispatch>(CallOrReport(d, name, std::move(args)));
+    }
+
     /// Writes an interface file with one database on the server holding the
-    /// table twin_towns, which it fills.
-    std::string WriteInterfaceFile(TLinkedModel& m)
+    /// table tableName, which it fills with the given number of rows (0
+    /// leaves it empty).
+    std::string WriteInterfaceFile(TLinkedModel& m, const std::string& tableName = "twin_towns",
+                                   int rows = 40)
     {
         // The interface and its open connection are locals that end with this method; the caller
         // gets only the path of the file that describes them.
@@ -40,18 +59,19 @@
         TDatabase& d = db.Database();
         // The table stays on the server after a run, so a leftover one is dropped first; otherwise
         // the CREATE below would fail the next time.
-        d.Execute("DROP TABLE IF EXISTS twin_towns");
-        d.Execute("CREATE TABLE twin_towns (id integer PRIMARY KEY, name varchar(20), "
-                  "area double precision)");
-        // Ids 1 to 40 get areas from 1.5 to 60; row 5 gives 5 * 1.5 = 7.5, the value checked at
-        // the end of the test.
-        d.Execute("INSERT INTO twin_towns SELECT g, 'город ' || g, g * 1.5 "
-                  "FROM generate_series(1, 40) g");
+        d.Execute("DROP TABLE IF EXISTS " + tableName);
+        d.Execute("CREATE TABLE " + tableName +
+                  " (id integer PRIMARY KEY, name varchar(20), area double precision)");
+        // Ids count from 1 and the area is id * 1.5; row 5 gives 5 * 1.5 = 7.5, the value checked
+        // at the end of the 500-call test.
+        d.Execute("INSERT INTO " + tableName +
+                  " SELECT g, 'город ' || g, g * 1.5 FROM generate_series(1, " +
+                  std::to_string(rows) + ") g");
         auto& table = static_cast<TLinkedBDETable&>(db.Root().CreateItem(m.Engines.BDE.Table()));
         // FindDataset is asked for this item name, which is separate from the table's name on the
         // server.
         table.SetName("towns");
-        table.SetTableName("twin_towns");
+        table.SetTableName(tableName);
         const std::string file = m.Folder / "server.gdi";
         i.SaveAsToFile(file, m.Formats);
         return file;
@@ -70,9 +90,7 @@
     // Variant, so a caller that needs an object asserts on it afterwards.
     auto call = [&calls](IDispatch& d, const char* name, TDispArgs args = {}) {
         ++calls;
-        ComResult<Variant> r = CallByName(d, name, std::move(args));
-        EXPECT_TRUE(r.Succeeded()) << name << ": " << r.Message();
-        return r.Succeeded() ? r.Value() : Variant();
+        return CallOrReport(d, name, std::move(args));
     };
     auto intf = [](const Variant& v) { return InterfaceFromVariant<IDispatch>(v); };
 
@@ -93,7 +111,8 @@
         ASSERT_TRUE(dataset) << VarToStr(call(*item, "GetStatusString"));
         const int fields = call(*dataset, "GetFieldCount").AsInteger();
         ASSERT_EQ(fields, 3);
-        // The record limit is tested first, so no GetEof call follows the fifth record.
+        // The record limit is tested first, so no GetEof call follows the fifth record; the end of
+        // the data is reached in WalkByNameEndsAfterTheLastRecord.
         for (int record = 0; record < 5 && !call(*dataset, "GetEof").AsBoolean(); ++record) {
             for (int f = 0; f < fields; ++f) {
                 ComPtr<IDispatch> field = intf(call(*dataset, "GetFields", {Variant(f)}));
@@ -119,5 +138,46 @@
     EXPECT_EQ(TComponentOwner::Instance()->Count(), twinsBefore) << "no twin left attached";
 }
 
+TEST_F(PgTwinSequenceTest, WalkByNameEndsAfterTheLastRecord)
+{
+    const std::string names[] = {"id", "name", "area"};
+    for (const int rows : {0, 1, 40}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        TLinkedModel m;
+        // A table of its own, so that this test and the other one never drop each other's.
+        const std::string file = WriteInterfaceFile(m, "twin_towns_walk", rows);
+        ComPtr<IDispatch> set = Com(*m.Set).As<IDispatch>();
+        ASSERT_TRUE(ObjectFrom(*set, "AddFromFile", {Variant(file)}));
+        ComPtr<IDispatch> item = ObjectFrom(
+            *set, "FindDataset", {Variant("Сервер"), Variant("pg"), Variant("towns")});
+        ASSERT_TRUE(item);
+        ComPtr<IDispatch> dataset = ObjectFrom(*item, "Open");
+        ASSERT_TRUE(dataset) << VarToStr(CallOrReport(*item, "GetStatusString"));
+        ASSERT_EQ(CallOrReport(*dataset, "GetFieldCount").AsInteger(), 3);
+        int record = 0;
+        // GetEof ends the walk; the bound only keeps a GetEof that never turns true from hanging
+        // the test, and lets one record too many through so that the count below fails.
+        while (record <= rows && !CallOrReport(*dataset, "GetEof").AsBoolean()) {
+            ++record;
+            std::string texts[3];
+            for (int f = 0; f < 3; ++f) {
+                ComPtr<IDispatch> field = ObjectFrom(*dataset, "GetFields", {Variant(f)});
+                ASSERT_TRUE(field);
+                EXPECT_EQ(VarToStr(CallOrReport(*field, "GetFieldName")), names[f]);
+                texts[f] = VarToStr(CallOrReport(*field, "GetAsString"));
+            }
+            EXPECT_EQ(texts[0], std::to_string(record));
+            EXPECT_EQ(texts[1], "город " + std::to_string(record));
+            EXPECT_EQ(Variant(texts[2]).AsDouble(), record * 1.5);
+            CallOrReport(*dataset, "Next");
+        }
+        EXPECT_EQ(record, rows) << "records read before GetEof";
+        dataset.reset();
+        EXPECT_EQ(CallOrReport(*item, "GetDatasetCount").AsInteger(), 0);
+        item.reset();
+        CallOrReport(*set, "Delete", {Variant(CallOrReport(*set, "GetCount").AsInteger() - 1)});
+    }
+}
+
 } // namespace
 } // namespace ovl::test::pg_twin_sequence_test
